The benchmarks for the mesh modifier's operations repeat their measuring code. The two large-face benchmarks and the one that joins two grids each spell out the same loop, which copies the model with the timer paused and then times one call. Only the flat-grid one explains why. The three sphere benchmarks also repeat the expression that builds the icosphere from the benchmark argument. Please state each of these once, so that the timing rule cannot drift between benchmarks. Benchmark names, arguments, counters and what falls inside the timed section must stay as they are.

Three benchmarks here, BM_LargeFacesFlatGrid, BM_LargeFacesSphere and BM_ConnectTwoGrids, contain the same six-line loop. Each iteration calls PauseTiming, copies a const model into a local m, calls ResumeTiming and passes the result of one operation to DoNotOptimize. The loops differ only in the model they copy and the operation they call. The reason for pausing the timer is written above the flat-grid benchmark alone, so a reader of the other two has to infer it.

This matters because the loop defines what is measured. If someone moved ResumeTiming above the copy in one benchmark, that figure would include the cost of copying the model, while the other two would not. Nothing in the file would point to the mismatch. The second repetition is smaller: the sphere benchmarks each write out testmesh::model(testmesh::icosphere(static_cast<int>(state.range(0)))), a long expression that carries one simple idea.

I want one function template, timeOnCopies, that takes the state, the starting model and the operation, and owns the loop. The operation has to be a parameter because mergeLargeFaces takes a WeObject and a tolerance and returns an int, whereas connect takes the whole SbWingedEdgeModel and returns a bool. A template parameter accepts both return types, and DoNotOptimize still receives the value directly. A std::function would need one fixed signature and would add a wrapper to the timed section for no benefit.

SbConnectObjects::connect already takes a model by reference, so it can be passed as it stands. The large-face call needs a small adapter that picks m.objects[0] and supplies the 0.2f tolerance. Both large-face benchmarks use that same object and tolerance, so I make the adapter a named function instead of writing the same lambda twice. This also puts the shared tolerance in one place, which suits two benchmarks meant to compare the same operation on a surface that merges and on one that does not.

BM_SharpEdges and BM_TenSmoothingSteps should not move to the copying loop. They deliberately work on one sphere in place, and the comments in both say that each iteration sees the result of the one before. Switching them to fresh copies would change what they measure. They share only the construction of the sphere, so they get only sphereModel, which returns the model by value. Each of them keeps its own mutable local, while BM_LargeFacesSphere keeps a const one.

The boundaries of the timed section need some care. Today m is declared inside the loop body, so it is destroyed at the end of the body, after ResumeTiming, and its destruction is therefore timed. The shared loop keeps m in the same scope and the calls in the same order, so that cost stays where it is. Pausing around the destruction might be worth discussing, but it would shift the reported times and does not belong in a cleanup. The operation is now reached through a function parameter, and any cost of that should be negligible next to a call that processes a whole mesh.

I considered moving the faces counter into the shared loop too, and I leave it in the benchmarks. The flat grid computes it as 2.0 * n * n, while the sphere and the two grids ask the model through faceCount(). The two ways should agree for a triangle grid, but merging them would replace a formula whose comment explains the size of the input. BM_SharpEdges sets the counter as well and does not use the copying loop, so the line would not disappear everywhere anyway.

Take BM_LargeFacesFlatGrid with the argument 100. At present each iteration copies the 100 by 100 grid while the timer is paused, times mergeLargeFaces on object 0 with 0.2f, and finally reports 20000 faces. With timeOnCopies the same copy, the same call and the same 20000 result, because n and the counter line are untouched. For BM_LargeFacesSphere at level 6, both forms build icosphere(6), which has 20 * 4^6 = 81920 triangles, and every iteration starts from that unmerged sphere.

These are benchmarks, so no unit test needs to change. The useful check is that the program builds and still registers the same five benchmarks with the same arguments and faces counters. The flat grid is the case to watch: if the copy were ever made once outside the loop, every iteration after the first would find the faces already merged and the time would collapse. The comment on timeOnCopies should therefore say both that every run starts from the unchanged model and that the cost of the copy is not counted.

@@ -16,30 +16,40 @@
 
 namespace {
 
-// The grid is copied with the timer paused each iteration, so every merge starts from the
-// unchanged grid and the copy's cost is not counted.
+// The icosphere whose level is the benchmark's argument.
+SbWingedEdgeModel sphereModel(const benchmark::State& state) {
+  return testmesh::model(testmesh::icosphere(static_cast<int>(state.range(0))));
+}
+
+// Times operation(m) on a fresh copy m of `start` in each iteration. The copy is made with the
+// timer paused, so every run starts from the unchanged model and the copy's cost is not counted.
+template <class Operation>
+void timeOnCopies(benchmark::State& state, const SbWingedEdgeModel& start, Operation operation) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    SbWingedEdgeModel m = start;
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(operation(m));
+  }
+}
+
+// The large-faces operation as both benchmarks below time it: first object, same tolerance.
+int mergeLargeFaces(SbWingedEdgeModel& m) {
+  return SbPolygonation::mergeLargeFaces(m.objects[0], 0.2f);
+}
+
 void BM_LargeFacesFlatGrid(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const SbWingedEdgeModel grid = testmesh::model(testmesh::grid(n, n));
-  for (auto _ : state) {
-    state.PauseTiming();
-    SbWingedEdgeModel m = grid;
-    state.ResumeTiming();
-    benchmark::DoNotOptimize(SbPolygonation::mergeLargeFaces(m.objects[0], 0.2f));
-  }
+  timeOnCopies(state, grid, mergeLargeFaces);
   // Two triangles per grid cell: n = 100 gives 20000 faces, n = 500 gives 500000.
   state.counters["faces"] = 2.0 * n * n;
 }
 BENCHMARK(BM_LargeFacesFlatGrid)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond);
 
 void BM_LargeFacesSphere(benchmark::State& state) {
-  const SbWingedEdgeModel sphere = testmesh::model(testmesh::icosphere(static_cast<int>(state.range(0))));
-  for (auto _ : state) {
-    state.PauseTiming();
-    SbWingedEdgeModel m = sphere;
-    state.ResumeTiming();
-    benchmark::DoNotOptimize(SbPolygonation::mergeLargeFaces(m.objects[0], 0.2f));
-  }
+  const SbWingedEdgeModel sphere = sphereModel(state);
+  timeOnCopies(state, sphere, mergeLargeFaces);
   state.counters["faces"] = sphere.faceCount();
 }
 BENCHMARK(BM_LargeFacesSphere)->Arg(6)->Unit(benchmark::kMillisecond);
@@ -51,12 +61,7 @@
   PolyMesh a = testmesh::grid(n, n), b = a;
   for (SbVec3f& p : b.positions) p[0] += 1.0f;
   const SbWingedEdgeModel two = testmesh::model({&a, &b});
-  for (auto _ : state) {
-    state.PauseTiming();
-    SbWingedEdgeModel m = two;
-    state.ResumeTiming();
-    benchmark::DoNotOptimize(SbConnectObjects::connect(m));
-  }
+  timeOnCopies(state, two, SbConnectObjects::connect);
   state.counters["faces"] = two.faceCount();
 }
 BENCHMARK(BM_ConnectTwoGrids)->Arg(500)->Unit(benchmark::kMillisecond);
@@ -64,14 +69,14 @@
 void BM_SharpEdges(benchmark::State& state) {
   // Marking runs again and again on the same sphere without a copy, so each iteration after the
   // first sees the marks left by the one before.
-  SbWingedEdgeModel sphere = testmesh::model(testmesh::icosphere(static_cast<int>(state.range(0))));
+  SbWingedEdgeModel sphere = sphereModel(state);
   for (auto _ : state) benchmark::DoNotOptimize(SbSharpEdges::mark(sphere.objects[0], 115.0f));
   state.counters["faces"] = sphere.faceCount();
 }
 BENCHMARK(BM_SharpEdges)->Arg(6)->Unit(benchmark::kMillisecond);
 
 void BM_TenSmoothingSteps(benchmark::State& state) {
-  SbWingedEdgeModel sphere = testmesh::model(testmesh::icosphere(static_cast<int>(state.range(0))));
+  SbWingedEdgeModel sphere = sphereModel(state);
   // Smoothing changes the sphere in place, so each iteration smooths the result of the previous
   // ten steps rather than the original icosphere.
   for (auto _ : state) SbSmoothing::smoothObject(sphere.objects[0], 10, 0.5f);
